The logging benchmark always times append-cost-ratio over 100,000 rows at each end of the run, and there is no way to choose another span. A run of fewer than 200,000 rows therefore prints a meaningless ratio.

Let the command line take the span as an optional second argument after the row count. When it is left out, keep 100,000, or use half the rows on shorter runs. Say on stderr when another span was used. Refuse row counts or spans that cannot be measured, with a message, the usage and exit status 2. Standard output keeps its format.

The benchmark takes one argument, the row count, and fixes `window` at 100,000. The loop reads the clock into `firstSeconds` when `i == window` and restarts `blockStart` when `i == rows - window`. Those two conditions only describe separate blocks of rows when `rows` is at least twice `window`. Nothing checks that, so a short run still prints an append-cost-ratio, but the number does not mean what the header comment says.

With 150,000 rows, `rows - window` is 50,000, so `blockStart` is restarted at reading 50,000, before the first block has been timed. At reading 100,000, `firstSeconds` then covers only 50,000 appends, while the final block runs over the last 100,000. A perfectly constant append cost would come out as a ratio near 2. With 50,000 rows neither condition is ever true, because `i` never reaches 100,000 and `rows - window` is negative. `firstSeconds` is then never measured, and the division is probably by zero.

I want the span to be a second positional argument, because the row count is already positional and existing command lines with a valid row count then keep working. A named option through a command line parser would be more machinery than two numbers need. Today a second argument is silently ignored, so giving it a meaning is visible only to someone who already passes a stray one.

When the span is left out, I take the smaller of 100,000 and `rows / 2`. For 200,000 rows or more that is still 100,000, so the default run of ten million measures the same blocks as before. For 150,000 rows it becomes 75,000: the first block is readings 0 to 74,999, the second is 75,000 to 149,999, and a constant cost gives a ratio near 1. Refusing short runs outright would also remove the wrong number, but a quick run is useful while working on the logger, and half the rows is the largest span that keeps the blocks apart.

An explicit span must lie between 1 and `rows / 2`. I refuse a larger one instead of reducing it, since someone who typed a number should get that number or a clear message. For example, 1,000,000 rows with a span of 10,000 stops the first clock at reading 10,000 and restarts it at reading 990,000. The same command today ignores the 10,000 and times 100,000 rows at each end.

The boundary case is `rows == 2 * window`, where both conditions hold for the same reading. The loop already handles this correctly, because it computes `firstSeconds` before it resets `blockStart`. Swapping the two `if` statements would make the first figure almost nothing. That case becomes ordinary once short runs use half their rows, so a comment on the order belongs there.

The row count needs checking too, because the span is derived from it. `std::atol` turns "abc" into 0 and "1e6" into 1, and neither leaves two blocks to compare. I parse with `QString::toLong`, which reports failure for such text, and accept 2 up to the last entry of `RecordLogger::kLimits`, which is 10,000,000. The logger stops logging at its record limit, so a larger count could probably only end in the row count mismatch after a long run. Taking the bound and the default from `kLimits` keeps both in step with the logger. One consequence is that text such as "200000x", which `std::atol` reads as 200000, is now refused.

A refused argument prints what was expected, then the usage line, and returns 2, which keeps it distinct from the `return 1` just before the results are printed. The three result lines on standard output keep their names and formats, since a script may well read them. A ratio over 500 rows is noisier than one over 100,000, however, so whenever the span is not 100,000 I state the span on stderr. The chart-draw-ratio still depends on `rows` alone. Very small row counts may leave it nothing useful to draw, and that is a separate matter from the append timing.

A check of this should pin down the boundaries without asserting exact timings. No arguments and 200,000 rows should both use a span of 100,000 and print no remark about it. Then 150,000 rows should report 75,000 on stderr, and 200,000 rows with a span of 100,000 should be accepted while 100,001 is refused. Row counts of 1, 10,000,001 and "1e6" should each exit with status 2 and print nothing on standard output.

@@ -3,6 +3,10 @@
 //   log-bytes-per-row:  resident memory growth of table plus chart data per row
 //   append-cost-ratio:  time per append over the last 100,000 rows / over the first 100,000
 //   chart-draw-ratio:   time to draw the visible page with 10,000,000 points / with 1,000
+// Arguments: [rows [window]]
+//   rows:    readings to log instead of ten million
+//   window:  rows timed at each end for append-cost-ratio instead of 100,000 (at most half the
+//            rows; half the rows is also what a run too short for 100,000 takes by itself)
 #include "chart_draw_measure.h"
 #include "resident_memory.h"
 #include "chart/chart_control.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,14 +39,61 @@
     return r;
 }
 
+constexpr long kMaxRows = RecordLogger::kLimits[RecordLogger::kLimitCount - 1];
+constexpr long kDefaultWindow = 100'000;
+
+// How many readings a run logs, and how many rows at each end of it the append cost is timed over.
+struct RunSize {
+    long rows = kMaxRows;
+    long window = kDefaultWindow;
+};
+
+// The whole number an argument says; empty (after a message) when it is none or out of range.
+std::optional<long> countArgument(const char* name, const char* text, long least, long most)
+{
+    bool ok = false;
+    const long count = QString::fromLocal8Bit(text).toLong(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+}
+
+// The run the command line asks for; empty when an argument was refused.
+std::optional<RunSize> runSizeFrom(int argc, char** argv)
+{
+    RunSize run;
+    if (argc > 1) {
+        const std::optional<long> rows = countArgument("rows", argv[1], 2, kMaxRows);
+        if (!rows)
+            return std::nullopt;
+        run.rows = *rows;
+    }
+    // The first and the last window must not share a row.
+    const long widest = run.rows / 2;
+    run.window = std::min(kDefaultWindow, widest);
+    if (argc > 2) {
+        const std::optional<long> window = countArgument("window", argv[2], 1, widest);
+        if (!window)
+            return std::nullopt;
+        run.window = *window;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-    const long window = 100'000;
+    const std::optional<RunSize> run = runSizeFrom(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [rows [window]]\n", argv[0]);
+        return 2;
+    }
+    const long rows = run->rows;
+    const long window = run->window;
 
     LogTable table;
     TrendChartModel chart;
@@ -64,6 +116,7 @@
         if (i == window) {
             firstSeconds = std::chrono::duration<double>(clock::now() - blockStart).count();
         }
+        // After the first window's end: with rows == 2 * window both fall on the same reading.
         if (i == rows - window)
             blockStart = clock::now();
         if (const std::optional<LogRow> row = logger.readingDecoded(samples[std::size_t(i % 1000)], now))
@@ -79,6 +132,8 @@
     }
     std::printf("log-bytes-per-row: %.1f\n", (rssAfter - rssBefore) / double(rows));
     std::printf("append-cost-ratio: %.2f\n", lastSeconds / firstSeconds);
+    if (window != kDefaultWindow)
+        std::fprintf(stderr, "append-cost-ratio was timed over the first and last %ld rows\n", window);
     std::fflush(stdout);
     std::printf("chart-draw-ratio: %.2f\n", chart_bench::drawRatio(std::size_t(rows), 1'000, 100, 41));
     return 0;
